Stopping a sound on the desktop cuts its channel off at whatever level the waveform has at that moment, which is heard as a click, most clearly on loops and music. A stopped voice should fade out over about a tenth of a second instead.

For the caller the voice must still count as stopped at once, and sounds that are fading must not make the mixer need more channels than today. Pausing, or turning the listener volume to zero, should silence fading sounds immediately, and a voice stopped during a pause should simply end.

Today `stop` clears the voice's entry in `owner_` and then calls `Mix_HaltChannel(ch)`. The halt takes effect whatever the waveform is doing, so a loop stopped near a peak drops from that level to silence between two samples. That jump is the click. It matters in ordinary play, because the audio model calls `stop` whenever a source is stopped or disabled, and also when a clip's length has passed, which may come slightly before the mixer has played the last of it.

SDL_mixer already has what I need in `Mix_FadeOutChannel`, which lowers a channel's level over a given time and then halts it. I prefer it to an effect callback of my own that scales samples. A callback runs on the audio thread and would need per-channel state shared with the game thread, which is a lot of machinery for a short fade. The price is that the mixer probably moves the level only once per buffer and not once per sample.

That price decides the length. The device is opened with buffers of 1024 samples at 44100 Hz, so one buffer lasts about 23 ms. A 10 ms fade would fit inside a single buffer and could behave just like the present halt. With 100 ms the level comes down over about four buffers, and the stop still feels immediate. I make it a constant, `kStopFadeMs`, because nothing suggests that callers need to choose it per voice.

The bookkeeping mostly works in my favour. `stop` already sets the owner entry to 0 before it touches the channel, and I keep that order. While the channel fades, it plays without an owner, and `voicesPlaying` requires both an owner and a playing channel. If two voices play and one is stopped, the count is 1 straight away under the present lines, and it is still 1 under the new ones, although two channels make sound for a moment. The mixer test reads those counts, so they must not lag behind the stop.

This gives a new channel state, which I call released: no owner, but still playing. It needs care in `start`, because an idle channel is one that the mixer reports as not playing, and a fading channel does not qualify. Take 32 channels, all busy, where one voice is stopped and another starts in the same frame. Today the halted channel is idle at once and gets reused. With a fade and no other change, the search would find nothing, and the tables and the mixer would grow to 64 channels for the sake of a dying sound.

So before growing, `start` asks for a released channel and takes it. In the example the new voice lands on the channel that was just stopped, and the size stays at 32, as it does now. When several channels are fading I pick the one with the lowest current level, which `Mix_Volume` returns when it is given a negative volume, because cutting that one short is heard least. Growth then happens only when each channel is held by a voice, so the fades themselves never enlarge the pool.

Reusing such a channel raises a question of order. The mixer changes the channel's volume during a fade and may restore the earlier volume when the fade is cut off by a halt. If I set the new voice's level first and let something halt the channel afterwards, the old level could come back. I therefore call `Mix_HaltChannel(ch)` before the owner and volume are recorded and `applyVolume` runs. On a channel that is already idle the halt does no harm, and it also clears whatever is left of a fade whose clip ended before the fade did.

There is a trap in `stop` itself. `Mix_FadeOutChannel` returns how many channels it set to fade, and for a channel whose volume is 0 that is probably none. Consider a looping voice at volume 0 that gets stopped. Today it is halted and its channel is free. If I only asked for a fade and ignored the answer, the loop could run on silently with no owner, and no later `stop` could find it. So I halt whenever the call reports that nothing is fading. The same fallback covers a voice that finished on its own, which the audio model allows to be stopped afterwards.

Pausing needs two small decisions. A voice stopped while `paused_` is true is already silent, so a fade has nothing to smooth, and a held channel would merely stay busy until the resume. I halt it directly. In the other direction, a pause that arrives in the middle of a fade would hold the released channel partway. `setPaused(true)` therefore halts released channels before it pauses the rest. This cuts the fade short, but a pause cuts the other sounds off just as suddenly.

The listener volume is similar. `setListenerVolume` reapplies the level only to channels with an owner, and a fading channel has none. A game that stops its music and mutes in the same frame would otherwise still hear up to 100 ms of it. When the clamped listener volume reaches 0 I halt the released channels too. For a change to any other value I let the fade run, since it ends within a tenth of a second, and halting it while someone drags a volume slider would bring the click back.

One audible consequence is intended. When a source restarts its clip, the model probably stops the old voice and starts a new one, so the two overlap briefly, with the old one falling away. That is a better transition than a hard cut, and no caller has to do anything to get it.

A test should pin down that `voicesPlaying` falls at once after `stop`, and that stopping a looping voice at volume 0 leaves its channel idle in the mixer. It should also fill all 32 channels, stop one voice, start another, and check that `Mix_AllocateChannels(-1)` still reports 32. Finally, it should stop a voice and then pause, or set the listener volume to 0, and expect `Mix_Playing(-1)` to be 0 when no other voice is running. None of these checks has to listen to the output, so the dummy driver is enough.

@@ -21,8 +21,40 @@
 // Opening comes first because it sizes those tables; starting a voice then loads or reuses the
 // clip, claims an idle channel and sets its level before playing. A sound that ends by itself
 // leaves its owner entry behind, so whether a channel is idle is asked of the mixer, not of the
-// table.
+// table. A stopped voice gives up its owner entry at once while its channel fades out, so a channel
+// that plays without an owner is "released": it may be cut short whenever that is useful.
 constexpr int kInitialChannels = 32;
+
+// How long a stopped voice takes to fade out, since cutting a waveform off at its level is heard as
+// a click. One buffer of 1024 samples at 44100 Hz lasts about 23 ms, and the fade has to span
+// several of them to come down in steps.
+constexpr int kStopFadeMs = 100;
+
+bool isReleased(const std::vector<VoiceId>& owner, std::size_t channel) {
+  return !owner[channel] && Mix_Playing(static_cast<int>(channel));
+}
+
+// The released channel whose fade is heard least when cut short; -1 when there is none.
+int quietestReleased(const std::vector<VoiceId>& owner) {
+  int best = -1;
+  int bestLevel = 0;
+  for (std::size_t i = 0; i < owner.size(); ++i) {
+    if (!isReleased(owner, i)) continue;
+    // A negative volume changes nothing and returns the level the fade has reached.
+    const int level = Mix_Volume(static_cast<int>(i), -1);
+    if (best < 0 || level < bestLevel) {
+      best = static_cast<int>(i);
+      bestLevel = level;
+    }
+  }
+  return best;
+}
+
+// Ends every fade at once.
+void haltReleased(const std::vector<VoiceId>& owner) {
+  for (std::size_t i = 0; i < owner.size(); ++i)
+    if (isReleased(owner, i)) Mix_HaltChannel(static_cast<int>(i));
+}
 
 bool openMixer() {
   return Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
@@ -130,7 +162,9 @@
       ch = static_cast<int>(i);
       break;
     }
-  if (ch < 0) {  // every channel busy: add some
+  // With no idle channel a fading one gives way, so that fades never make the tables grow.
+  if (ch < 0) ch = quietestReleased(owner_);
+  if (ch < 0) {  // every channel held by a voice: add some
     // The old size is the first new index: with 32 busy channels the voice takes channel 32 and
     // the tables grow to 64 along with the mixer.
     ch = static_cast<int>(owner_.size());
@@ -138,6 +172,9 @@
     owner_.resize(static_cast<std::size_t>(ch) * 2, 0);
     volume_.resize(static_cast<std::size_t>(ch) * 2, 1);
   }
+  // Halting clears what is left of a fade. It comes before the level is set, because the mixer may
+  // put the channel's earlier volume back when it ends a fade.
+  Mix_HaltChannel(ch);
   owner_[static_cast<std::size_t>(ch)] = voice;
   volume_[static_cast<std::size_t>(ch)] = volume;
   applyVolume(ch);
@@ -153,7 +190,10 @@
   const int ch = channelOf(voice);
   if (ch < 0) return;
   owner_[static_cast<std::size_t>(ch)] = 0;
-  Mix_HaltChannel(ch);
+  // A paused voice is silent already, so it ends without a fade. The mixer may also decline to fade,
+  // as for a voice at volume 0 or one that has finished; halting then keeps a silent loop from
+  // running on without an owner.
+  if (paused_ || Mix_FadeOutChannel(ch, kStopFadeMs) <= 0) Mix_HaltChannel(ch);
 }
 
 void MixerAudio::setVolume(VoiceId voice, float volume) {
@@ -167,10 +207,15 @@
   listener_ = clamp01(volume);
   for (std::size_t i = 0; i < owner_.size(); ++i)
     if (owner_[i]) applyVolume(static_cast<int>(i));
+  // The level of a fading channel is the mixer's and does not follow the listener, so muting has to
+  // end the fades itself.
+  if (listener_ <= 0) haltReleased(owner_);
 }
 
 void MixerAudio::setPaused(bool paused) {
   paused_ = paused;
+  // A pause would hold a fading channel partway and keep it busy until the game resumes.
+  if (paused) haltReleased(owner_);
   if (paused)
     Mix_Pause(-1);
   else
@@ -179,8 +224,8 @@
 
 int MixerAudio::voicesPlaying() const {
   int n = 0;
-  // Both tests are needed, since a finished sound keeps its owner entry and a paused channel still
-  // counts as playing.
+  // Both tests are needed, since a finished sound keeps its owner entry and a stopped one may still
+  // be fading out without an owner. A paused channel counts as playing.
   for (std::size_t i = 0; i < owner_.size(); ++i)
     if (owner_[i] && Mix_Playing(static_cast<int>(i))) ++n;
   return n;
